The watch tests never exercise the optional wake callback of watch_start, so a watch that stopped waking its coordinator would go unnoticed. A program that does not sit in watch_next depends on that call to serve a login and to pick up new mail. Please cover such a coordinator: one that serves the watch after being woken should still get the news of the connect and of a later EXISTS.

The opening comment of this test file lists what is checked: news, renewal, reconnects, refused logins, servers without IDLE and the end of a watch. Waking the coordinator is not on that list. The declaration of watch_start takes a second argument, wake, which defaults to null. It is called on a watcher's thread when the watcher has news or needs the coordinator. A regression there would leave a program that relies on the callback with a watch that never logs in, because the login is made inside watch_next and nothing would prompt that call.

The new test plays that coordinator. Its wake only increments an atomic counter, which suits the contract: the callback runs under the watch's lock, so it must not call back into the watch. The counter is a static local because wake is a plain function pointer without a context argument, so a lambda that captures could not be passed. I reset it at the start of the test, in case the test is repeated in one process.

The central piece is newsAfterWake, which calls watch_next only when the counter was non-zero. Simply polling watch_next and checking afterwards that the counter had moved would be weaker, since polling would serve the login and collect the news even if a wake came late or was missing. I take the counter with exchange(0) before calling watch_next, so a wake that arrives during the call is kept for the next round. Each call waits at most 50 ms, and the whole helper gives up after 5 seconds.

Two faults show the difference. If wake is never called, the present checks have nothing that notices, whereas in the new test wakes stays 0, watch_next is never reached, and the first expectation fails after 5 seconds. If wake is called for the login but not for news, the first expectation may still pass, because the connect can finish within the same 50 ms call. The second one then fails: the server stalls 500 ms before it sends the EXISTS, so a wake left over from the connect is normally used up long before that, and no further one arrives.

The test therefore pins the wake for the login and the wake for news during IDLE, but it does not claim that the connect needs a wake of its own. It does not count exact wakes either, because the interface promises no number and a check on one would tie the test to an implementation detail. At the end it closes the watch and checks that the script ran without errors and that nothing was logged. The new code uses std::atomic and std::this_thread directly, so the file includes atomic and thread itself, and the opening comment has to mention the woken coordinator.

@@ -2,12 +2,14 @@
 // The watchers against scripted IMAP servers: news from IDLE and from each
 // connect, IDLE renewed, a dropped connection opened again, a refused login
 // reported once and never tried again, servers without IDLE left to the
-// timer, and the end of a watch.
+// timer, a coordinator that waits to be woken, and the end of a watch.
 #include "engine/watch.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "engine/bridge.h"
 #include "foundation/str.h"
@@ -211,4 +213,38 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+// A coordinator that calls watch_next only once it was woken: for the login
+// the watcher asks for, and again for an EXISTS well after the connect.
+TEST_F(WatchTest, WakesACoordinatorThatDoesNotWait) {
+    static std::atomic<int> wakes;   // static: the wake is a plain function
+    wakes = 0;
+    ScriptServer srv(lockstep());
+    toIdle(srv)
+        .expectLine(t(4) + " IDLE")
+        .send("+ idling\r\n")
+        .stall(500)
+        .send("* 1 EXISTS\r\n")
+        .waitClose();
+    srv.start();
+    account(0, "IMAP", srv.port());
+    w = watch_start(&globals.stopRequest, [] { ++wakes; });
+    ASSERT_NE(w, nullptr);
+    auto newsAfterWake = [this] {
+        for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+            if (wakes.exchange(0) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else if (watch_next(w, 50) & 1u)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(newsAfterWake()) << "the connect";
+    EXPECT_TRUE(newsAfterWake()) << "the EXISTS";
+    watch_end(w);
+    w = nullptr;
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    EXPECT_TRUE(b.logs.empty());
+}
+
 }   // namespace
